A Tweakable Model UV component that is constructed before the shader manager exists draws its model without the texture shift, and it keeps doing so after the manager has started, until another component of the class happens to be constructed. While a texture-transform block is missing, the draw also replaces the geometry set's own shader block with the "no block" handle. Such a component should start shifting its texture on its first draw after the manager is available. A set whose transform block is not available should be drawn with the block it already carries.

The three texture-transform blocks, `s_shaderPCT`, `s_shaderPNT` and `s_shaderPT`, are shared by all components of the class and are looked up only in the constructor. If `gmShaderManager::GetInstance()` returns null there, `s_shadersFetched` stays false and the lookup waits for the next construction. Nothing in `RenderMesh` tries again. A component that is built early therefore depends on some unrelated component being built later, although its own draws are the moment when the blocks are needed.

The second half of the problem is what the draw does in the meantime. `RenderMesh` picks a block from the vertex format alone: format 7 takes `s_shaderPCT`, 6 takes `s_shaderPNT` and 5 takes `s_shaderPT`. It does not ask whether the chosen variable holds a usable block. Before a successful lookup the value is `gxGeometrySet::kNoShaderBlock`, and that value is swapped into the set as if it were a transform block.

The same value can also appear after a successful pass. `gmShaderManager::GetShaderBlock` returns `gmDefaultShaderBlock` for a name it does not know, and that constant is 0x80000001, exactly like `kNoShaderBlock`. According to its header, this handle stands for the loaded group's default block of the vertex format. So the set loses the block it was given, and in return it gets a default that is probably not a texture-transform shader. One comparison can recognise both situations, and I want a `static_assert` on the two constants so that this assumption cannot drift silently.

Take a geometry set of format 6 that carries block 0x12, and a component constructed before the manager. The manager then starts with 0x40 as its PNT transform block, and no other component is constructed. Today `s_shaderPNT` is still 0x80000001, so the set is drawn with 0x80000001 and the texture does not scroll. With the lookup repeated at draw time, `s_shaderPNT` becomes 0x40 before the loop starts, and the set is drawn with 0x40.

Now take a set of format 5 that also carries 0x12, with a manager that has no block named `gmShaderName_TextureTransformPT`. `s_shaderPT` is then 0x80000001 even though the lookup has run. Today the set is drawn with 0x80000001. Under the new rule it is drawn with 0x12, which is how sets of formats outside 5 to 7 are already treated. The texture is still not shifted, because there is no block that could do it, but the draw no longer discards the set's own choice.

I considered removing the lookup from the constructor and doing it only at draw time. Keeping it in both places is better: in the usual order, where the manager exists first, the blocks are known as soon as a component is constructed, and anything that reads the public static members after construction still finds them filled. To avoid two copies of the lookup, I move it into one file-local function. The static members are public, so such a function can fill them without any change to the class declaration.

The cost at draw time is small. Once `s_shadersFetched` is true, the function returns after testing a single flag. While no manager exists, it adds one call to `GetInstance` per `RenderMesh`. The lookups by name run in one pass, when the manager is first found. I place the call after the check for a null device, because without a device nothing is drawn and no block is needed, and before the loop, so that all elements of a mesh see the same blocks.

Choosing the block also moves into a small function with a `switch` over the format. Its default case returns `kNoShaderBlock`, which replaces the closing 0 of the present conditional expression. That 0 needed a comment to explain why it never reached a set. With the new default, one test covers an unsupported format, a missing manager and an unknown block name, and the separate range check on the format is no longer needed. The comments that describe construction as the only time of lookup have to change as well, including the one at the top of the file.

Some behaviour must stay as it is. A name that the manager does not know is not searched for again, because the flag is set after one complete pass, just as today. Sets of formats 5 to 7 with a known block are drawn with the same block as before. A set that itself carries 0x80000001 is drawn with that value in either case, so the fallback makes no difference for it. The texture offset is computed and loaded exactly as now, which matters because the model component tests call `LoadTextureOffset` directly.

A test should construct the component with no manager, check that `s_shadersFetched` is false, start a manager, and then call `RenderMesh` and record the block each set has during the draw. A format 6 set should show the manager's PNT block, and the flag should be true afterwards. A second case should leave one transform block unavailable and expect the set's own block during the draw. Since the static members are shared, each case has to reset the flag and the three blocks first.

@@ -1,8 +1,8 @@
 /*
  * Draws a model's mesh with a shifted texture by swapping shader blocks around each draw. The
- * first construction that finds a shader manager looks up three blocks shared by all components of
- * this class. RenderMesh loads the texture transform once, then picks a block for each geometry
- * set from its vertex format.
+ * first construction or draw that finds a shader manager looks up three blocks shared by all
+ * components of this class. RenderMesh loads the texture transform once, then picks a block for
+ * each geometry set from its vertex format; a set without an available block keeps its own.
  */
 #include "game/effects/components/GM_Component_TweakableModelUV.h"
 
@@ -23,6 +23,37 @@
 unsigned int gmComponent_TweakableModelUV::s_shaderPT = gxGeometrySet::kNoShaderBlock;
 bool gmComponent_TweakableModelUV::s_shadersFetched = false;
 
+namespace {
+
+// A lookup that has not run and a name the manager does not know leave the same handle, so one
+// comparison recognises both.
+static_assert(gxGeometrySet::kNoShaderBlock == gmDefaultShaderBlock);
+
+// Looks up the three shared blocks. If no manager exists yet the flag stays false, so the next call
+// tries again; after one successful pass the lookups are not repeated.
+void FetchTransformShaders() {
+  using Component = gmComponent_TweakableModelUV;
+  if (Component::s_shadersFetched) return;
+  const gmShaderManager* shaders = gmShaderManager::GetInstance();
+  if (shaders == nullptr) return;
+  Component::s_shaderPCT = shaders->GetShaderBlock(gmShaderGroup_Effects, "gmShaderName_TextureTransformPCT");
+  Component::s_shaderPNT = shaders->GetShaderBlock(gmShaderGroup_Effects, "gmShaderName_TextureTransformPNT");
+  Component::s_shaderPT = shaders->GetShaderBlock(gmShaderGroup_Effects, "gmShaderName_TextureTransformPT");
+  Component::s_shadersFetched = true;
+}
+
+// The transform block of a vertex format, or kNoShaderBlock when there is none to draw with.
+unsigned int TransformShaderForFormat(int format) {
+  switch (format) {
+    case 7: return gmComponent_TweakableModelUV::s_shaderPCT;
+    case 6: return gmComponent_TweakableModelUV::s_shaderPNT;
+    case 5: return gmComponent_TweakableModelUV::s_shaderPT;
+    default: return gxGeometrySet::kNoShaderBlock;
+  }
+}
+
+}  // namespace
+
 const gmParameterDescriptionFormal gmComponent_TweakableModelUV::s_TweakableModelUVParametersDescription[] = {
     GM_MODEL_BASE_PARAMETERS,
     {ParameterTime_ConstantOnly, ParameterType_Int, "Texture Palette Index"},
@@ -33,16 +64,7 @@
 gmComponent_TweakableModelUV::gmComponent_TweakableModelUV(gmDataDrivenEffectComponentType* type)
     : gmComponent_ModelBase_SingleStateBlock(type, m_values, s_TweakableModelUVParametersDescription) {
   m_values[TexturePaletteIndex] = gmIntSlot(0);
-  // If no manager exists yet the flag stays false, so a component constructed later tries again;
-  // after one successful pass the lookups are not repeated.
-  if (!s_shadersFetched) {
-    if (const gmShaderManager* shaders = gmShaderManager::GetInstance()) {
-      s_shaderPCT = shaders->GetShaderBlock(gmShaderGroup_Effects, "gmShaderName_TextureTransformPCT");
-      s_shaderPNT = shaders->GetShaderBlock(gmShaderGroup_Effects, "gmShaderName_TextureTransformPNT");
-      s_shaderPT = shaders->GetShaderBlock(gmShaderGroup_Effects, "gmShaderName_TextureTransformPT");
-      s_shadersFetched = true;
-    }
-  }
+  FetchTransformShaders();
 }
 
 void gmComponent_TweakableModelUV::InitialiseExtraParameters() {
@@ -68,16 +90,15 @@
   LoadTextureOffset(uv.x, uv.y);
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
   if (device == nullptr) return;
+  // The component may have been constructed before the shader manager.
+  FetchTransformShaders();
   for (int i = 0; i < mesh->GetElementCount(); ++i) {
     gxGeometrySet* set = mesh->GetElement(i).GetGeometrySet();
     if (set == nullptr) continue;
-    const int format = set->GetVertexFormat();
-    // The closing 0 never reaches a set, because formats outside 5 to 7 leave through the next
-    // branch.
-    const unsigned int block = format == 7 ? s_shaderPCT : format == 6 ? s_shaderPNT : format == 5 ? s_shaderPT : 0;
-    // Other formats have no matching transform block, so they are drawn with the block they
-    // already carry.
-    if (format < 5 || format > 7) {
+    const unsigned int block = TransformShaderForFormat(set->GetVertexFormat());
+    // Without a transform block, because of the format or because the lookup gave none, the set is
+    // drawn with the block it already carries.
+    if (block == gxGeometrySet::kNoShaderBlock) {
       device->RenderGeometrySet(*set, nullptr);
       continue;
     }
